The tips tests leave two gaps. Only the name button is tried with misspelled sender names, so a loose match on one of the other four tip buttons would pass. No check looks at the rest of the form either: a tip that altered a control, or a toggle that altered more than the tip buttons, would go unnoticed.

Please try misspelled senders for all five buttons. Also check that showing and dismissing a tip leaves the form unchanged, and that toggling changes only the tip buttons, whatever the form holds. A failure should tell which case and which controls are concerned.

The tips have two entry points, `showTip` and `showHideTips`, and both should have narrow effects. The first shows an alert for one of five button names and does nothing for any other name. The second sets the hidden flag of the tip buttons. The present checks confirm that the wanted effect happens, but they hardly test that nothing else happens, and that second half is what I want to pin down.

The sender test shows the first gap. It passes six strings to `showTip`: an empty one, `agentNameTip`, `agentNameTipButton2`, `AgentNameTipButton`, `agentNameTextField` and the name button with a leading blank. Four of these are distortions of one name, `agentNameTipButton`. The comment above the loop says that matching is exact, but the loop supports this for a single button. If the program accepted `agentTargetTipButton2` as the target button, this test would still pass.

The second gap is in the toggle test. It reads `hidden` on five buttons and then checks that the journal is empty. The form is plain data, so a stray assignment to a text field or a check box writes no journal line. If `showHideTips` also emptied `agentNameTextField`, every expectation in the loop would hold. The sender test has the same blind spot, because it looks only at the journal and at whether a question is pending.

A related weakness is the starting state. The toggle test sets the five flags on whatever form the fixture begins with and leaves every other control alone. A rule that resets a control to the value of a new agent changes nothing on such a form, so even a comparison of whole forms could miss it there. The comparison needs starts that hold unusual values. The fixture already offers them through `startForms()`: a new agent, and two forms with other values and opposite flags.

For the comparison I rely on the equality that `FormModel` defines over all its members. The alternative is to compare only snapshots, which yields readable differences but depends on the snapshot listing every property. I prefer equality to decide the result and the snapshots to explain it. `expectForm` therefore asserts `form == expected` and streams `differences(snapshot(expected), snapshot(form))` into the failure message, where the expected value stands before the actual one. The snapshots are built only when the assertion fails, so a passing run does not pay for them.

Both fixtures need that helper. `TipTest` currently derives from `EditorTest` directly, beside `TipsTest`. If `TipTest` derives from `TipsTest` instead, the helper exists once and the parameter interface stays as it is. The suites keep their names, and so do the existing tests. A free function would also do, but it would need the form passed in at every call, while the fixture already has it as a member.

The toggle test also needs a way to describe the expected form as a whole. Today it keeps an array of pointers into the live form, which is useless for a copy. Pointers to members solve this: `tipButtons` holds the five outlets of `FormModel`, and `withHiddenTips` applies a mixture of bits to any model it is given. The drawer's button remains the first element, so bit 0 still stands for it. The number of mixtures follows from the array size through `allHidden`, which is 31.

Take mixture 5 as an example. Bits 0 and 2 are set, so the drawer's button and the target button start hidden and the other three are shown. Under the present lines `drawerWasHidden` is true, the first call must leave all five `hidden` flags false, and the second must leave them all true. Under the new lines the first call must produce the start form with mixture 0, and the second the start form with mixture 31. The flags are held to the same values as before, and every other control must now equal its value in the start form.

No existing check gets weaker through this. The five flags are members of the model, so equality covers each of them in both directions of the toggle. All 32 mixtures still run, now once per start form, which makes 96 rounds of two toggles. The final check that the journal is empty stays in place after the loops. `startForms()` clears the journal before it returns, so whatever it does while preparing the forms cannot disturb that check.

For `showTip` I add a parameterized test, so that each of the five buttons gets its own case. For every start form it assigns the form, shows the tip, checks the title, compares the form, presses Ok and compares again. The second comparison matters because an alert has a completion that runs only after the answer, and a change made there would escape a check before the press. Answering within the loop also leaves no question pending for the next round or for the end of the test.

One of the start forms has every hidden flag set, so the tip buttons themselves are hidden there. The tip must still appear, because `showTip` is documented to depend on the outlet name it receives, and any other name does nothing. I therefore check the title in each round instead of relying on `press` to complain. This makes explicit that the visibility of a button has no influence on its tip, which the mixtures of the toggle test do not cover.

For the misspelled senders I derive the names from the tip rows instead of writing out a longer list. `nearMisses` returns four variants of a button: without its `Button` ending, with a `2` appended, with a capital first letter, and with a leading blank. For `agentTargetTipButton` these are `agentTargetTip`, `agentTargetTipButton2`, `AgentTargetTipButton` and the name after a blank. Applied to `agentNameTipButton`, the function gives exactly the four variants used today. Together with the empty string and `agentNameTextField` that makes 22 senders, and the previous six are all among them.

With that many senders, one check after the loop would not tell which name was accepted. I move the expectations into the loop and name the sender in a `SCOPED_TRACE`, and the toggle test likewise traces the start form and the mixture. A wrongly accepted sender leaves its journal line and its question behind, so the senders after it fail as well, but the first failure names the culprit. I accept that, since the test is meant to be silent throughout.

The remaining adjustments are small. Capitalising a letter uses `std::toupper`, which needs `<cctype>`; button names are plain ASCII letters, so the conversion back to `char` is safe. The comment at the top of the file describes what the toggle test shows and should also mention the comparison of whole forms. Nothing in the program itself has to change, because these checks follow from the documented behaviour of the two methods.

@@ -3,11 +3,13 @@
  * senders other than those exact button names show nothing. showHideTips toggles all tip buttons
  * together. Tip rows hold the expected text as paragraphs, which joined turns into the alert's
  * single informative text. The toggle test runs through every combination of hidden flags and
- * shows that the drawer's tip button alone decides the new state.
+ * shows that the drawer's tip button alone decides the new state. Whole forms are compared, so a
+ * tip that changes any control fails, as does a toggle that changes more than the tip buttons.
  */
 #include "tests/support/editor_test.h"
 
 #include <array>
+#include <cctype>
 
 namespace frimbolate::test {
 
@@ -104,9 +106,38 @@
 }
 // clang-format on
 
-class TipsTest : public EditorTest {};
-
-class TipTest : public EditorTest, public testing::WithParamInterface<Tip> {};
+// The tip buttons by outlet. The drawer's comes first, so bit 0 of a mixture stands for it.
+constexpr std::array<Button FormModel::*, 5> tipButtons = {
+    &FormModel::advancedDrawerTipButton, &FormModel::agentNameTipButton,
+    &FormModel::agentTargetTipButton, &FormModel::agentActionTipButton,
+    &FormModel::agentScheduleTipButton};
+constexpr unsigned noneHidden = 0;
+constexpr unsigned allHidden = (1U << tipButtons.size()) - 1;
+
+// The form with those tip buttons hidden whose bit is set in the mixture, and the others shown.
+FormModel withHiddenTips(FormModel model, unsigned mixture) {
+    for (std::size_t i = 0; i < tipButtons.size(); ++i)
+        (model.*tipButtons[i]).hidden = (mixture >> i & 1U) != 0;
+    return model;
+}
+
+// Names that resemble a tip button's: cut short, with a suffix, in other case, after a blank.
+std::vector<std::string> nearMisses(const std::string& button) {
+    std::string capitalised = button;
+    capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+    return {button.substr(0, button.rfind("Button")), button + "2", capitalised, " " + button};
+}
+
+class TipsTest : public EditorTest {
+  protected:
+    // Compares every control; a failure lists the differences as "name: expected -> actual".
+    void expectForm(const FormModel& expected) {
+        EXPECT_TRUE(form == expected)
+            << testing::PrintToString(differences(snapshot(expected), snapshot(form)));
+    }
+};
+
+class TipTest : public TipsTest, public testing::WithParamInterface<Tip> {};
 
 TEST_P(TipTest, ShowsItsTextToTheLetter) {
     editor.showTip(GetParam().button);
@@ -126,39 +157,58 @@
     EXPECT_FALSE(platform.isAsking());
 }
 
+// One of the start forms hides the tip buttons; the tip depends on the sender's name alone.
+TEST_P(TipTest, LeavesTheFormAsItIs) {
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        editor.showTip(GetParam().button);
+        EXPECT_EQ(platform.shownAlert().messageText, GetParam().title);
+        expectForm(start.form);
+        // Compared again, since the completion of the alert runs only after the answer.
+        platform.press("Ok");
+        expectForm(start.form);
+    }
+}
+
 // Each test is named after its button, whose name consists only of letters.
 INSTANTIATE_TEST_SUITE_P(Tips, TipTest, testing::ValuesIn(tips()),
                          [](const auto& row) { return std::string(row.param.button); });
 
 TEST_F(TipsTest, ASenderThatIsNoTipButtonShowsNoTip) {
-    // Matching is exact: empty, a prefix, an extra suffix, other case, another control's name and
-    // a leading blank are all ignored.
-    for (const auto* sender : {"", "agentNameTip", "agentNameTipButton2", "AgentNameTipButton",
-                               "agentNameTextField", " agentNameTipButton"})
+    // Matching is exact: empty, another control's name and the near misses of each button are all
+    // ignored.
+    std::vector<std::string> senders = {"", "agentNameTextField"};
+    for (const auto& tip : tips())
+        for (const auto& name : nearMisses(tip.button))
+            senders.push_back(name);
+    const FormModel before = form;
+    for (const auto& sender : senders) {
+        SCOPED_TRACE("sender \"" + sender + "\"");
         editor.showTip(sender);
-    EXPECT_THAT(platform.journal.lines(), IsEmpty());
-    EXPECT_FALSE(platform.isAsking());
+        EXPECT_THAT(platform.journal.lines(), IsEmpty());
+        EXPECT_FALSE(platform.isAsking());
+        expectForm(before);
+    }
 }
 
 // Showing and hiding them
 
 TEST_F(TipsTest, FromEveryMixtureTheTipsFollowTheDrawersButton) {
-    // The drawer tip button is first, so bit 0 of each mixture drives it.
-    const std::array<Button*, 5> buttons = {&form.advancedDrawerTipButton, &form.agentNameTipButton,
-                                            &form.agentTargetTipButton, &form.agentActionTipButton,
-                                            &form.agentScheduleTipButton};
-    // 32 mixtures cover all 2^5 hidden combinations of the five buttons.
-    for (unsigned mixture = 0; mixture < 32; ++mixture) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->hidden = (mixture >> i & 1U) != 0;
-        const bool drawerWasHidden = form.advancedDrawerTipButton.hidden;
-
-        editor.showHideTips();
-        for (const auto* button : buttons)
-            EXPECT_EQ(button->hidden, !drawerWasHidden) << "mixture " << mixture;
-        editor.showHideTips();
-        for (const auto* button : buttons)
-            EXPECT_EQ(button->hidden, drawerWasHidden) << "mixture " << mixture;
+    for (const auto& start : startForms()) {
+        const auto shown = withHiddenTips(start.form, noneHidden);
+        const auto hidden = withHiddenTips(start.form, allHidden);
+        // 32 mixtures cover all 2^5 hidden combinations of the five buttons.
+        for (unsigned mixture = noneHidden; mixture <= allHidden; ++mixture) {
+            SCOPED_TRACE(std::string(start.name) + ", mixture " + std::to_string(mixture));
+            form = withHiddenTips(start.form, mixture);
+            const bool drawerWasHidden = form.advancedDrawerTipButton.hidden;
+
+            editor.showHideTips();
+            expectForm(drawerWasHidden ? shown : hidden);
+            editor.showHideTips();
+            expectForm(drawerWasHidden ? hidden : shown);
+        }
     }
     // Toggling logs nothing.
     EXPECT_THAT(platform.journal.lines(), IsEmpty());
